The discovery import tests describe a map's devices in a form that holds one entry per name. Two imported devices with the same name therefore merge into one entry with their addresses run together, and such a failure is hard to read. The walk over a submap's children is also written out four times.

Please have each device reported separately and the walk written once. Then cover three further cases: groups that share a name under different parents, including the announcement of each new submap; repeated instances in the active map; and a grouped import that ends early and is run again.

The tests judge an import mainly through Devices, which turns a submap into a std::map from name to address. It builds each entry with out[child->GetName()] += address. That is exact only while names are unique within the submap, and the import has an allow-multiple choice whose purpose is to let the same row come in more than once. The helper is weakest where that choice matters.

A concrete input shows it. Suppose a submap holds two devices named "one", both with address 10.0.0.1. Today Devices returns a single entry, "one" mapped to "10.0.0.110.0.0.1". The size is 1, and the text is an address nobody entered. A comparison would still fail or pass deterministically, but the expected value would have to be written as that run-together string, which says nothing about two devices.

With a std::multimap and out.emplace(child->GetName(), address), the same submap gives two entries, each "one" with "10.0.0.1". An expected value then reads as a plain list of devices. For a submap with unique names, such as "one" and "two", both containers hold the same pairs in the same key order, so the existing comparisons against Devs literals keep their meaning.

I considered a sorted vector of pairs. It would work, but it needs an explicit sort, and the present expectations are already written as a container keyed by name. The multimap needs neither a sort nor a new header, because it comes from the map header too. Entries with equal keys stay in insertion order, which is harmless here since the repeated devices in my cases carry equal addresses.

One existing use does not carry over. The check on the unnamed row's submap reads inA.at("two"), and a multimap has no at. I replace it with a count of exactly one followed by find. That is slightly stronger than before, because it also says that "two" occurs once. The size check of two entries above it stays, so the automatically named device is still counted.

The alias Devs currently stands after the fixture, so Devices has to spell out its container type twice. Since the type changes anyway, I move the alias in front of the fixture and let Devices return it. The tests below then use the same name for the expected and the actual value.

The other awkwardness is the iteration. Devices, Count, Submaps and the search for the common map each declare a position, an index and a child pointer, and then call GetFirstChildPosition and GetNextChild on category 4. Only the filter differs. I put that walk into one static helper, Children, which returns the objects as a vector, and each caller keeps just its own condition.

Children returns an empty vector for a null submap, because Devices already tolerates null. Count and Submaps inherit that tolerance. A missing submap would then count as zero, so wherever a new case expects zero it first asserts that the submap exists. Null children are skipped in the helper, as the three fixture functions do today.

The search for the common map loses its own ASSERT_TRUE on GetFirstChildPosition. No coverage goes with it: the line just above asserts that the root has exactly one submap, which is impossible without a category 4 child, and the assertion that made is not null follows the loop.

The first new case concerns groups with equal names. Four rows use A/X, B/X, A/A and B. If a group were looked up by name alone, without regard to its parent, both X rows would land in one submap, or the inner A would be taken for the outer one. I expect the root to hold A and B, A to hold X and A, and B to hold X, with each device in its own place. A itself must hold no device directly, while B holds "four".

The same case is a good place to sharpen the announcements. ImportDoc records an id and a parent key for each update, and I want both halves checked together. The five new submaps should be announced in row order, outer before inner: A, A/X, B, B/X, A/A. For each one I compare the key with the parent's own key and look the id up in that parent. The look-up matters because an object id only has meaning within its submap.

The second case imports into the active map. Running the import twice without multiple instances must leave "one" and "two" once each. A third run with multiple instances allowed must give each of them twice. This is the expectation that the old Devices could state only as concatenated addresses.

The third case runs a grouped import that ends early. Setting doc.device to null makes ImportDoc refuse devices while it can still make submaps, so the first run leaves A without any device. Restoring the device and setting failAfter to 1 allows exactly one more add. A exists by then, so that add should go to "one", and "two" ends the run. The last run has no limit, so it skips "one" and adds "two" and "three". Throughout, the root must keep one submap, and it must be the same object as before. I keep all three rows in group A so that the allowance of one add is spent on a device, whatever order the import uses for making groups.

The new expectations rest on the import's declared behaviour: it always returns 1, and an object that cannot be made ends it. The one thing I infer is that an early end leaves what was already made in place, submaps included. That is probably so, since nothing in the contract speaks of undoing, but it is the first point to check if the third case fails.

@@ -48,6 +48,9 @@
     std::string address, name; // an empty name: no "Name" child
     std::vector<std::string> groups;
 };
+
+// Devices as name -> address, one entry each: equal names stay apart.
+using Devs = std::multimap<std::string, std::string>;
 
 class DiscoveryImport : public ::testing::Test {
 protected:
@@ -105,17 +108,25 @@
         return id;
     }
 
-    // The imported devices of a submap: name -> address.
-    std::map<std::string, std::string> Devices(CSubmap* in) {
-        std::map<std::string, std::string> out;
+    // The children of category 4 (devices and submaps) of a submap; none
+    // for a null submap.
+    static std::vector<CMapObject*> Children(const CSubmap* in) {
+        std::vector<CMapObject*> out;
         CSubmap::Position p{};
         WORD index = 0;
         CMapObject* child = nullptr;
-        if (in == nullptr || !in->GetFirstChildPosition(4, p))
-            return out;
-        while (in->GetNextChild(p, index, child)) {
+        if (in != nullptr && in->GetFirstChildPosition(4, p))
+            while (in->GetNextChild(p, index, child))
+                if (child != nullptr)
+                    out.push_back(child);
+        return out;
+    }
+    // The imported devices of a submap.
+    Devs Devices(const CSubmap* in) {
+        Devs out;
+        for (CMapObject* child : Children(in)) {
             WORD m = 0, i = 0;
-            if (child == nullptr || child->IsSubmap() || !child->GetType(m, i) || m != plugIn)
+            if (child->IsSubmap() || !child->GetType(m, i) || m != plugIn)
                 continue;
             std::string address, port, location;
             CProperty* c = child->GetComponent();
@@ -126,18 +137,14 @@
             GetNodeText(SearchPropertyByName(c, "LOCATION", 0), location);
             EXPECT_EQ(port, "161");
             EXPECT_EQ(location, "rack 4");
-            out[child->GetName()] += address;
+            out.emplace(child->GetName(), address);
         }
         return out;
     }
-    int Count(CSubmap* in) {
-        CSubmap::Position p{};
-        WORD index = 0;
-        CMapObject* child = nullptr;
+    int Count(const CSubmap* in) {
         int n = 0;
-        if (in->GetFirstChildPosition(4, p))
-            while (in->GetNextChild(p, index, child))
-                n += child != nullptr && !child->IsSubmap() ? 1 : 0;
+        for (const CMapObject* child : Children(in))
+            n += child->IsSubmap() ? 0 : 1;
         return n;
     }
     // Submaps of a submap by name.
@@ -145,14 +152,10 @@
         CSubmap::Position p{};
         return in != nullptr ? in->FindSubmapByName(name, p) : nullptr;
     }
-    int Submaps(CSubmap* in) {
+    int Submaps(const CSubmap* in) {
         int n = 0;
-        CSubmap::Position p{};
-        WORD index = 0;
-        CMapObject* child = nullptr;
-        if (in->GetFirstChildPosition(4, p))
-            while (in->GetNextChild(p, index, child))
-                n += child != nullptr && child->IsSubmap() ? 1 : 0;
+        for (const CMapObject* child : Children(in))
+            n += child->IsSubmap() ? 1 : 0;
         return n;
     }
     int Import(DWORD id, int newMap, int sort, int multiple) {
@@ -164,8 +167,6 @@
     WORD plugIn = 0;
     CProperty* device = nullptr;
 };
-
-using Devs = std::map<std::string, std::string>;
 
 TEST_F(DiscoveryImport, GroupsMakeNestedSubmapsAndAreReused) {
     const DWORD d = Discovery(
@@ -181,7 +182,8 @@
     // The unnamed row's object keeps its automatic name.
     const Devs inA = Devices(a);
     ASSERT_EQ(inA.size(), 2u);
-    EXPECT_EQ(inA.at("two"), "10.0.0.2");
+    ASSERT_EQ(inA.count("two"), 1u);
+    EXPECT_EQ(inA.find("two")->second, "10.0.0.2");
     // Each new group submap is announced with its parent's key.
     ASSERT_EQ(doc.updates.size(), 2u);
     WORD rootKey = 1, aKey = 1;
@@ -213,12 +215,8 @@
     // "All objects in one map": one new submap with an automatic name.
     ASSERT_EQ(Import(d, 1, 0, 0), 1);
     ASSERT_EQ(Submaps(Root()), 1);
-    CSubmap::Position p{};
-    WORD index = 0;
-    CMapObject* child = nullptr;
     CSubmap* made = nullptr;
-    ASSERT_TRUE(Root()->GetFirstChildPosition(4, p));
-    while (Root()->GetNextChild(p, index, child))
+    for (CMapObject* child : Children(Root()))
         if (child->IsSubmap())
             made = static_cast<CSubmap*>(child);
     ASSERT_NE(made, nullptr);
@@ -239,4 +237,76 @@
     EXPECT_EQ(Devices(Root()).size(), 1u);
 }
 
+TEST_F(DiscoveryImport, GroupsOfOneNameStayUnderTheirOwnParents) {
+    const DWORD d = Discovery({{"10.0.0.1", "one", {"A", "X"}},
+                               {"10.0.0.2", "two", {"B", "X"}},
+                               {"10.0.0.3", "three", {"A", "A"}},
+                               {"10.0.0.4", "four", {"B"}}});
+    ASSERT_EQ(Import(d, 1, 1, 0), 1);
+    CSubmap* a = Submap(Root(), "A");
+    CSubmap* b = Submap(Root(), "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CSubmap* ax = Submap(a, "X");
+    CSubmap* bx = Submap(b, "X");
+    CSubmap* aa = Submap(a, "A");
+    ASSERT_NE(ax, nullptr);
+    ASSERT_NE(bx, nullptr);
+    ASSERT_NE(aa, nullptr);
+    EXPECT_EQ(Submaps(Root()), 2);
+    EXPECT_EQ(Submaps(a), 2);
+    EXPECT_EQ(Submaps(b), 1);
+    EXPECT_EQ(Devices(ax), (Devs{{"one", "10.0.0.1"}}));
+    EXPECT_EQ(Devices(bx), (Devs{{"two", "10.0.0.2"}}));
+    EXPECT_EQ(Devices(aa), (Devs{{"three", "10.0.0.3"}}));
+    EXPECT_EQ(Devices(b), (Devs{{"four", "10.0.0.4"}}));
+    EXPECT_EQ(Count(a), 0);
+
+    // Announced in the order made, each by its id in its own parent.
+    const std::vector<std::pair<CSubmap*, CSubmap*>> made = {
+        {Root(), a}, {a, ax}, {Root(), b}, {b, bx}, {a, aa}};
+    ASSERT_EQ(doc.updates.size(), made.size());
+    for (size_t n = 0; n < made.size(); ++n) {
+        WORD parentKey = 0;
+        ASSERT_EQ(made[n].first->GetSubmapKey(parentKey), 1);
+        EXPECT_EQ(doc.updates[n].second, parentKey) << n;
+        EXPECT_EQ(ChildOf(made[n].first, doc.updates[n].first), made[n].second) << n;
+    }
+}
+
+TEST_F(DiscoveryImport, AllowedInstancesComeAgainInTheActiveMap) {
+    const DWORD d = Discovery({{"10.0.0.1", "one", {}}, {"10.0.0.2", "two", {}}});
+    ASSERT_EQ(Import(d, 0, 0, 0), 1);
+    ASSERT_EQ(Import(d, 0, 0, 0), 1);
+    EXPECT_EQ(Devices(Root()), (Devs{{"one", "10.0.0.1"}, {"two", "10.0.0.2"}}));
+    ASSERT_EQ(Import(d, 0, 0, 1), 1);
+    EXPECT_EQ(Devices(Root()), (Devs{{"one", "10.0.0.1"},
+                                     {"one", "10.0.0.1"},
+                                     {"two", "10.0.0.2"},
+                                     {"two", "10.0.0.2"}}));
+}
+
+TEST_F(DiscoveryImport, AnEndedGroupImportIsCompletedByLaterOnes) {
+    const DWORD d = Discovery(
+        {{"10.0.0.1", "one", {"A"}}, {"10.0.0.2", "two", {"A"}}, {"10.0.0.3", "three", {"A"}}});
+    // Submaps can be made, devices cannot: the group stays empty.
+    doc.device = nullptr;
+    ASSERT_EQ(Import(d, 1, 1, 0), 1);
+    CSubmap* a = Submap(Root(), "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Count(a), 0);
+    // One device more, into the group that is there.
+    doc.device = device;
+    doc.failAfter = 1;
+    ASSERT_EQ(Import(d, 1, 1, 0), 1);
+    EXPECT_EQ(Devices(a), (Devs{{"one", "10.0.0.1"}}));
+    // The rest, without a second "one" or a second group.
+    doc.failAfter = -1;
+    ASSERT_EQ(Import(d, 1, 1, 0), 1);
+    EXPECT_EQ(Devices(a),
+              (Devs{{"one", "10.0.0.1"}, {"three", "10.0.0.3"}, {"two", "10.0.0.2"}}));
+    EXPECT_EQ(Submaps(Root()), 1);
+    EXPECT_EQ(Submap(Root(), "A"), a);
+}
+
 } // namespace
